When the glacier check refuses a setup, it prints only the general rule about glacier subbasins and ends with code 59. It does not say which subbasin breaks the rule or where, so on a large grid the user has to search the zone grid and the ice_firn grid by hand. After the existing text, the message should list each offending subbasin by its zone code, with its number of ice or firn cells, its number of other cells, and the position and ice_firn value of the first cell of each kind present. The existing text, the code 59 and the setups that are accepted must stay as they are.

The check works in two passes. The first marks in `glacierZone` every zone that has at least one cell for which `IsGlacierCell` holds, that is, an ice_firn value greater than 0. The second looks for a cell of a marked zone whose value fails `IsIceOrFirn`, and at the first such cell it prints `kGlacierZoneError` and throws 59. At that moment the code knows the row, the column, the zone and the offending value, but it discards all four. The user gets a correct statement of the rule and no hint about where the data violates it.

The cheapest remedy would be to print `i` and `j` of the cell at which the second pass stops. I don't think that is enough, because that cell is often the wrong one to look at. A subbasin counts as a glacier subbasin as soon as one of its cells has ice. If a single ice cell strays into an ordinary subbasin, the second pass stops at the first ice-free cell of that subbasin, which is perfectly fine data. The real culprit is the one ice cell, and the message would lead the user away from it.

What separates the two kinds of mistake is the proportion. Many ice cells and a few others suggest holes in the ice_firn grid or a zone boundary drawn too wide, while a few ice cells among many others suggest stray ice. So I want both counts per subbasin and the first cell of each kind. The code should not decide which side is wrong, since it cannot know; the numbers let the user see it.

This means a small tally per zone instead of a flag per zone. Each tally holds the zone code, whether any cell passes `IsGlacierCell`, and two groups of cells: those that pass `IsIceOrFirn` and the rest. One pass over the grid fills them, so the second pass over all cells is no longer needed; a short loop over the tallies replaces it. The vector keeps its size of `zoneSet.count + 1`, and the extra memory per zone is a few integers.

The condition for refusing a setup has to be exactly the present one. Today it fails when some cell with a zone value above `nodata` has a zone index other than 0, belongs to a zone with a glacier cell, and fails `IsIceOrFirn`. With the tallies that becomes: the zone has a glacier cell and its group of other cells is not empty. Cells whose zone code maps to index 0 are ignored today because `glacierZone[0]` is reset; skipping them before they are tallied has the same effect.

The glacier flag must stay separate from the count of ice or firn cells, because the two tests differ. A value of 0.5 or 3 is a glacier cell by `IsGlacierCell` but is neither ice nor firn by `IsIceOrFirn`. A subbasin in which every cell holds 3 is refused today, and it would slip through if I took "has ice or firn cells" as the mark. In that case the ice or firn group is empty, so the line prints 0 and leaves out a position that does not exist.

As an example, take a grid with zone rows 4 4 7 and 4 7 7, and ice_firn rows 0 0 1 and 0 1 0. The present code marks zone 7, stops at row 2, column 3, prints the rule and throws 59. With the tallies, the same rule is followed by a line for subbasin 7 with 2 ice or firn cells, the first in row 1, column 3 with value 1, and 1 other cell in row 2, column 3 with value 0. Subbasin 4 has no glacier cell and is not listed.

Now keep the zones and let ice_firn be 0 everywhere except for a 1 in row 1, column 1. The present output is the same text as before, so the two mistakes cannot be told apart. The new line names subbasin 4 with 1 ice or firn cell in row 1, column 1 and 2 others, the first in row 1, column 2. The single ice cell stands out at once.

The existing text stays untouched and comes first, so anything that looks for it still finds it, and the additional lines appear only when the run ends with 59 anyway. I take the code from the zone value as an integer rather than from the `zonenwert` of the zone table, because that is a double and a stream would probably print a large code in exponent form. I set no upper limit on the list: it has at most one line per subbasin, and a shifted ice grid is easier to recognise when every affected subbasin appears.

Tests should pin down both example grids with their counts and positions, and two broken subbasins giving two lines under one copy of the rule. They should also cover a subbasin filled with the value 3, which must still throw 59 and report 0 ice or firn cells. Finally, a clean setup, with glacier subbasins holding only values from 1 to 2, must pass without printing anything from this part of the check.

@@ -1,4 +1,5 @@
 // The soil code check, the soil-parameter grids and the glacier check.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // The last grid-store entry the glacier check's search looks at.
 constexpr int32_t kLastSearchedEntry = 499;
 
+// The rule of the glacier check; the subbasins that break it are listed after it.
 const char* const kGlacierZoneError =
     "error in subbasin codes with respect to the codes in the ice_firn_grid:\n"
     "glaciers (which have the codes 1 for ice and 2 for firn) have to be defined \n"
@@ -27,6 +29,38 @@
 
 // An ice_firn value a cell of a glacier zone may hold: 1 (ice) to 2 (firn).
 bool IsIceOrFirn(float iceFirn) { return iceFirn >= 1.0f && iceFirn <= 2.0f; }
+
+// Cells of one kind in a subbasin: their number and the first one, row by row.
+struct CellGroup {
+  int32_t count = 0;
+  int32_t row = 0;
+  int32_t column = 0;
+  float iceFirn = 0;
+
+  void Add(int32_t i, int32_t j, float value) {
+    if (count++ == 0) {
+      row = i;
+      column = j;
+      iceFirn = value;
+    }
+  }
+  void Print(std::ostream& messages) const {
+    messages << count;
+    if (count > 0)
+      messages << " (first: row " << row << ", column " << column << ", ice_firn " << iceFirn
+               << ")";
+  }
+};
+
+// What the glacier check finds in one subbasin.
+struct GlacierTally {
+  int32_t code = 0;      // in the zone grid
+  bool glacier = false;  // has a cell that is a glacier cell (IsGlacierCell)
+  CellGroup iceOrFirn;
+  CellGroup other;
+
+  bool BreaksRule() const { return glacier && other.count > 0; }
+};
 }  // namespace
 
 void defaultini::ForgetSoilGrids() { soilGrids = SoilParameterGrids{}; }
@@ -116,6 +150,8 @@
 
 // ---- glacier check --------------------------------------------------------------------
 
+// A subbasin with a glacier cell may hold ice and firn only; otherwise the
+// rule, a line for each subbasin that breaks it, and 59.
 void defaultini::CheckGlacierSubbasins() {
   soilGrids.iceFirnIndex = FindGrid(gridname::IceFirn);
   if (soilGrids.iceFirnIndex == 0) {
@@ -133,20 +169,32 @@
     if (code < 0 || code > zoneSet.largestCode) return 0;
     return zoneSet.codeToIndex[code];
   };
-  std::vector<char> glacierZone(static_cast<size_t>(zoneSet.count) + 1, 0);
-  for (int32_t i = 1; i <= nrows; ++i)
-    for (int32_t j = 1; j <= ncols; ++j)
-      if (geometry.zoneGrid[i][j] > nodata && IsGlacierCell(soilGrids.iceFirn[i][j]))
-        glacierZone[static_cast<size_t>(zoneIndexOf(geometry.zoneGrid[i][j]))] = 1;
-  glacierZone[0] = 0;  // no zone
-
+  std::vector<GlacierTally> subbasins(static_cast<size_t>(zoneSet.count) + 1);
   for (int32_t i = 1; i <= nrows; ++i) {
     for (int32_t j = 1; j <= ncols; ++j) {
-      if (!(geometry.zoneGrid[i][j] > nodata)) continue;
-      if (glacierZone[static_cast<size_t>(zoneIndexOf(geometry.zoneGrid[i][j]))] == 0) continue;
-      if (IsIceOrFirn(soilGrids.iceFirn[i][j])) continue;
-      *out << kGlacierZoneError;
-      throw ErrorCode(59);
-    }
-  }
+      const float zone = geometry.zoneGrid[i][j];
+      if (!(zone > nodata)) continue;
+      const int32_t index = zoneIndexOf(zone);
+      if (index == 0) continue;  // no zone
+      const float iceFirn = soilGrids.iceFirn[i][j];
+      GlacierTally& s = subbasins[static_cast<size_t>(index)];
+      s.code = static_cast<int32_t>(zone);
+      if (IsGlacierCell(iceFirn)) s.glacier = true;
+      (IsIceOrFirn(iceFirn) ? s.iceOrFirn : s.other).Add(i, j, iceFirn);
+    }
+  }
+
+  if (std::none_of(subbasins.begin(), subbasins.end(),
+                   [](const GlacierTally& s) { return s.BreaksRule(); }))
+    return;
+  *out << kGlacierZoneError;
+  for (const GlacierTally& s : subbasins) {
+    if (!s.BreaksRule()) continue;
+    *out << "subbasin " << s.code << ": ice or firn cells: ";
+    s.iceOrFirn.Print(*out);
+    *out << "; other cells: ";
+    s.other.Print(*out);
+    *out << "\n";
+  }
+  throw ErrorCode(59);
 }
